The desktop shortcut test deletes the desktop folder with everything in it. When the test program is started by hand, that can be the developer's real desktop. Whatever was on the desktop before the test must be there again afterwards, even when a check in that test fails.

The shortcut test takes its folder from platform::desktop_dir() and calls removeRecursively() on it to force the failure case. After the success case it calls removeRecursively() again. That is harmless only while HOME points at a private folder, which the ctest registration probably arranges. Nothing in these lines checks this, so a run started directly from the build tree works on the real desktop.

Suppose desktop_dir() gives /home/ana/Desktop and that folder holds notes.txt. Under the present lines the first removeRecursively() deletes notes.txt for good, and the test ends with no Desktop folder at all. Under the new lines the folder is renamed to /home/ana/Desktop.sets_view_test, so the path is still missing for the failure case. At the end the test's own folder is removed and the old one gets its name back with notes.txt inside. If there was no desktop folder to begin with, nothing is renamed and the path is absent again afterwards, as it is today.

I considered require_private_home() from the test support header, but it ends the whole program outside ctest, which is too much for the sake of one test. Skipping when the folder has contents would lose the checks in just those runs. Renaming keeps both cases running wherever the test is not skipped for Windows, and the folder stays next to its old place, so its contents are not copied.

QVERIFY and QCOMPARE return from the function on failure, so a restore on the last line would be skipped. A scope guard covers those returns as well. I create it only after the rename has succeeded: if the rename fails, for instance because a folder left by a killed run is in the way, the test stops there and the guard cannot delete the real folder. I normalise the path before appending the suffix, because a trailing separator would otherwise put the new name inside the folder itself. The existing checks on the error box and the shortcut's file name stay as they are.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -579,7 +580,20 @@
         start({set});
         const std::string desktop = platform::desktop_dir();
         // Without the desktop folder the shortcut cannot be written, which forces the failure.
-        QDir(qs(desktop)).removeRecursively();
+        // In a run by hand this may be the user's own desktop, so it is renamed, never deleted.
+        const QString aside = qs(platform::normalize_path(desktop) + ".sets_view_test");
+        const bool had_desktop = QDir(qs(desktop)).exists();
+        if (had_desktop) {
+            QVERIFY2(QDir().rename(qs(desktop), aside), qPrintable(aside));
+        }
+        // Runs also when a check below fails and returns early. What it removes is the folder made
+        // by this test, since the user's own has been moved away by now.
+        const auto restore = qScopeGuard([&] {
+            QDir(qs(desktop)).removeRecursively();
+            if (had_desktop) {
+                QDir().rename(aside, qs(desktop));
+            }
+        });
         mb::clear();
         child<QPushButton>(card(set), "alias_button")->click();
         QCOMPARE(mb::calls().size(), std::size_t(1));
@@ -596,7 +610,6 @@
         QVERIFY(mb::calls().empty());
         // The colon of "Docs: Q3" is left out of the file name, while the space stays.
         QVERIFY(QFile::exists(qs(platform::join_path(desktop, "Backup - Docs Q3.desktop"))));
-        QDir(qs(desktop)).removeRecursively();
     }
 
     void editor_save_shows_the_new_next_run_on_the_card() {
